A frame ends in CR LF, but CheckLineSum returns false for a correct frame that still has that ending, and SplitAtTabs leaves the CR LF stuck to the last piece. Code that holds a complete frame, such as a test that builds one and checks it, has to trim it first. Please let both functions accept a line with or without one closing CR LF: the check judges the line as if the ending were absent, and the split leaves it out of the last piece. Lines without the ending must give the same results as today.

The comment at the top says that a frame is the command and its non-empty fields, each followed by a tab, then two checksum digits, then CR LF. CheckLineSum, however, reads the checksum from the last two characters of whatever it receives. That works only when the ending has already been taken off, so the function cannot confirm a complete frame of the very format described above it.

Take the frame "R\t10\t53\r\n", which is nine characters long. At present CheckLineSum hands the last two characters, CR and LF, to ParseHex. They are not hexadecimal digits, so there is no sum to compare and the result is false. Once the ending is set aside, seven characters remain. The last two are "53", and the XOR of "R\t10\t" is 0x52^0x09^0x31^0x30^0x09, which is 0x53, so the result becomes true.

SplitAtTabs has the matching problem. It only looks for tabs, so the same frame gives "R", "10" and "53\r\n", and the checksum piece carries two characters that belong to the line and not to the field. With the new behaviour the third piece is "53". Both functions need to change together, because the handshake code checks a reply and then splits that same reply. If only the check accepted the ending, a line could pass it and still produce a last piece that is not a clean pair of digits.

I put the rule in one small helper, WithoutLineEnd, in the unnamed namespace, and both functions call it. It takes and returns a std::string_view, so nothing is copied, and it compares against kCr and kLf, the constants the protocol header already provides. Trimming in each caller would repeat the rule, and a new public function would leave callers with a step to remember. The signatures of CheckLineSum and SplitAtTabs stay as they are, so existing calls compile unchanged.

The helper is deliberately strict. It removes CR followed by LF at the very end, and it removes that pair once. A lone CR or a lone LF is not the ending that the format defines, so it is left in place and CheckLineSum still rejects the line. "R\t10\t53\r\n\r\n" loses one pair, what remains still ends in CR LF, and the check fails as it does now. Stripping any run of trailing control characters would be shorter to explain, but it would make the check accept damaged lines that it refuses today.

For CheckLineSum this can only turn a false into a true. A line that passes now must end in two hexadecimal digits, so it cannot end in CR LF and the helper returns it untouched. The minimum length still holds, but it has to apply to the line after the ending is gone: "53\r\n" has four characters, yet only the two digits remain and there is nothing to sum, so the answer is false. A text that is just CR LF becomes empty and is also false.

SplitAtTabs does change its output for text ending in CR LF, and that is a difference an existing caller could notice. The protocol header describes received lines as already being without their CR LF, so callers are probably unaffected, though it is worth checking that none relies on finding those characters in the last piece. A CR LF before a tab stays in its piece, "A\t\r\n" gives "A" and an empty string, and CR LF alone gives one empty string, just as empty text does.

A test should pin down that "R\t10\t53" and "R\t10\t53\r\n" both pass the check and both split into the same three pieces. It should also show that the frame with a wrong digit, with only a CR, or with a doubled ending is still refused, and that "53\r\n" is refused for being too short. A round trip is useful as well: the bytes that BuildFrame returns, viewed as text, should pass CheckLineSum directly. The comments need to follow the code, so the opening description and the notes inside the two functions should say how the ending is treated.

@@ -2,7 +2,8 @@
  * Builds and checks the radio link's text frames and converts between image bytes and hexadecimal
  * text. A frame is the command and each non-empty field, each followed by a tab, then two
  * hexadecimal digits of the XOR of all of those bytes, then CR LF. CheckLineSum applies the same
- * sum to a received line.
+ * sum to a received line. CheckLineSum and SplitAtTabs take a line with or without its closing
+ * CR LF, so a whole frame can be given to them as it stands.
  */
 #include "link/Framing.h"
 
@@ -18,6 +19,20 @@
 void Append(Bytes& bytes, std::string_view text)
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The line without the CR LF that closes a frame. Only that pair, in that order, is an ending, and
+// only one is taken off; a lone CR or LF stays, so that CheckLineSum still refuses such a line.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (line.size() < 2) {
+        return line;
+    }
+    const std::size_t end = line.size() - 2;
+    if (line[end] != static_cast<char>(kCr) || line[end + 1] != static_cast<char>(kLf)) {
+        return line;
+    }
+    return line.substr(0, end);
 }
 
 int HexValue(char c)
@@ -68,13 +83,16 @@
 
 bool CheckLineSum(std::string_view line)
 {
-    // The last two characters must be the checksum of everything before them; fewer than three
-    // characters leave nothing to sum.
-    if (line.size() < 3) {
+    // "R\t10\t53" and "R\t10\t53\r\n" are both good: the ending is not part of the sum.
+    const std::string_view content = WithoutLineEnd(line);
+    // The last two characters of the content must be the checksum of everything before them; fewer
+    // than three characters leave nothing to sum.
+    if (content.size() < 3) {
         return false;
     }
-    const std::optional<unsigned> sum = ParseHex(line.substr(line.size() - 2), 2);
-    return sum && *sum == FrameChecksum(line.substr(0, line.size() - 2));
+    const std::string_view summed = content.substr(0, content.size() - 2);
+    const std::optional<unsigned> sum = ParseHex(content.substr(summed.size()), 2);
+    return sum && *sum == FrameChecksum(summed);
 }
 
 std::string HexDigits(unsigned value, int digits)
@@ -137,8 +155,10 @@
 {
     // Starting with one piece means empty text gives one empty string and n tabs give n+1 pieces:
     // "A\tB\t" gives "A", "B" and "".
+    // A closing CR LF belongs to the line and not to its last piece: "R\t10\t53\r\n" gives "R",
+    // "10" and "53". Anywhere else CR and LF are kept like other characters.
     std::vector<std::string> pieces(1);
-    for (char c : text) {
+    for (char c : WithoutLineEnd(text)) {
         if (c == static_cast<char>(kTab)) {
             pieces.emplace_back();
         } else {
